The tests for exact lookup and for the next employee number ask only through a path to the payroll file. Code that already holds the payroll file open can ask the same questions of the open database, and those answers are not pinned there. Removing and writing an employee's rows inside a transaction that the caller holds has no test of its own either. Cover these cases: the same exact answers from an open database, and rows that come back when the caller does not commit and stay when it does. A mistake here could hit the wrong employee or lose a stored one.

LoadFindsTheExactNumberOnly stores employees 2 and 10 and then asks for 5, 1 and 10, always through payroll(), which is a path. NextNumberIsTheHighestPlusOne does the same with nextNumber. EmployeeRecord also has overloads of load and nextNumber that take a qv::db::Database&, and exists comes in that form alone. The path overloads probably open the file and forward to the database ones, but a test should not rest on that guess, because the two could drift apart without either of these tests noticing.

exists needs its own checks in any case. It is a separate question with probably its own query, so a correct load says little about it. The dangerous mistakes are the ones the lookup test is already built around: 5 lies between the two stored numbers, and 1 is the first digit of 10. I reuse that arrangement and do not set up a second one, because the same two employees expose the same mistakes in exists.

As an example, suppose exists compared numbers by their leading digits. With 2 and 10 stored, exists(*file, 1) would then answer true. The present lines still pass, since they ask only load, and load(payroll(), 1) is empty. With the new lines the loop over 1 and 5 expects exists to be false and load to be empty for each number, so the test fails and prints the number. For 2 and 10 I compare the loaded record with everyField(id) as a whole. That is stronger than comparing the id, because a record with the right number and missing or altered lines would also be caught.

For nextNumber I ask the open database at the same two moments as the path: before anything is stored, where the answer is 1, and after 1, 2 and 7 are stored, where it is 8. The empty file matters because there is no highest number to add one to, and a separate implementation could easily give something else there. Asking both forms side by side also shows that they agree on the same contents.

The larger gap is removeRows and writeRows. Their contract is that the caller holds the transaction, so a caller can make an employee's rows part of a bigger unit of work. Testing save cannot settle this, because save looks after its own transaction. What has to be pinned is that neither function makes its work final by itself. If removeRows did so, a caller that gave up afterwards would have lost the stored employee for good.

The new test therefore does the same replacement twice, from employee 6 to a record numbered 9. The first time the TransactionGuard goes out of scope without commit, which rolls back. Inside the block 6 is gone and 9 loads as written, so the two calls have really done something. After the block 6 must load as everyField(6) again and 9 must not exist. The second time guard.commit() is called, and afterwards 6 is absent and 9 is there. Using two different numbers keeps the old and the new rows apart, which a replacement under the same number would not do as clearly.

I also considered calling beginTrans and rollback directly. The guard is better here, because an exception between the calls would otherwise leave the shared connection inside a transaction and confuse the rest of the test. The database is held in one variable, file, so the guard and the calls plainly work on the same object. TransactionGuard is declared in platform/db/Database.h, so I include that header by name instead of depending on PayrollFolder.h to bring it in.

One detail remains after the commit. Once employee 6 has no row of its own, neither exists nor load would probably reveal deduction lines left behind under that number. I therefore count the rows of EmployeeDeductions for 6 with plain SQL and expect 0. The lines of employee 9 need no such count, since comparing the whole record covers its wage lines and deductions. The existing checks in the lookup and next number tests stay as they are, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include "payroll/Figures.h"
 #include "payroll/PayrollFolder.h"
+#include "platform/db/Database.h"
 #include "platform/db/Recordset.h"
 #include "platform/db/StepFault.h"
 #include "support/FaultLoop.h"
@@ -279,6 +280,17 @@
   EXPECT_FALSE(EmployeeRecord::load(payroll(), 5));
   EXPECT_FALSE(EmployeeRecord::load(payroll(), 1));
   EXPECT_EQ(EmployeeRecord::load(payroll(), 10)->id, 10);
+  // The same holds for a caller that has the file open already, and exists must agree with load
+  // about each of these numbers.
+  const auto file = db();
+  for (long long id : {2LL, 10LL}) {
+    EXPECT_TRUE(EmployeeRecord::exists(*file, id)) << id;
+    EXPECT_EQ(EmployeeRecord::load(*file, id), everyField(id)) << id;
+  }
+  for (long long id : {1LL, 5LL}) {
+    EXPECT_FALSE(EmployeeRecord::exists(*file, id)) << id;
+    EXPECT_FALSE(EmployeeRecord::load(*file, id)) << id;
+  }
 }
 
 // The run of a date's paychecks reads every employee at once: each as load() reads it, its
@@ -325,8 +337,11 @@
 // An empty file gives 1. After 1, 2 and 7 the answer is 8: the gap from 3 to 6 stays unused.
 TEST_F(EmployeeRecordTest, NextNumberIsTheHighestPlusOne) {
   EXPECT_EQ(EmployeeRecord::nextNumber(payroll()), 1);
+  // Asked of the open database as well, which has to give the same number as the path.
+  EXPECT_EQ(EmployeeRecord::nextNumber(*db()), 1);
   for (long long id : {1, 2, 7}) ASSERT_TRUE(EmployeeRecord::save(payroll(), everyField(id)).saved);
   EXPECT_EQ(EmployeeRecord::nextNumber(payroll()), 8);
+  EXPECT_EQ(EmployeeRecord::nextNumber(*db()), 8);
 }
 
 // A new record may not overwrite an employee who has the same number. The refusal names the holder
@@ -410,6 +425,35 @@
             5);
 }
 
+// The rows of an employee can be rewritten inside a transaction that the caller holds. Without
+// the caller's commit the stored employee is there again; with it the new one has taken its place.
+TEST_F(EmployeeRecordTest, RowsFollowTheTransactionOfTheCaller) {
+  ASSERT_TRUE(EmployeeRecord::save(payroll(), everyField(6)).saved);
+  const auto file = db();
+  // Another number than the stored one, so that old and new rows cannot be taken for each other.
+  const EmployeeRecord moved = everyField(9);
+  {
+    qv::db::TransactionGuard guard(*file);
+    EmployeeRecord::removeRows(*file, 6);
+    EXPECT_FALSE(EmployeeRecord::exists(*file, 6));
+    EmployeeRecord::writeRows(*file, moved);
+    EXPECT_EQ(EmployeeRecord::load(*file, 9), moved);
+    // The guard goes out of scope without a commit and rolls back.
+  }
+  EXPECT_EQ(EmployeeRecord::load(*file, 6), everyField(6));
+  EXPECT_FALSE(EmployeeRecord::exists(*file, 9));
+  {
+    qv::db::TransactionGuard guard(*file);
+    EmployeeRecord::removeRows(*file, 6);
+    EmployeeRecord::writeRows(*file, moved);
+    guard.commit();
+  }
+  EXPECT_FALSE(EmployeeRecord::exists(*file, 6));
+  EXPECT_EQ(EmployeeRecord::load(*file, 9), moved);
+  // Lines left behind would not show in a record that is no longer found.
+  EXPECT_EQ(file->openRecordset("Select * from EmployeeDeductions where ID = 6")->RecordCount(), 0);
+}
+
 // Line numbers must ascend. The copy makes them 0, 3, 0, and the whole record is refused: not even
 // the employee row is written.
 TEST_F(EmployeeRecordTest, LinesOutOfPlaceAreRefused) {
